Switching the calculation mode from X/Y INT or s/i M to a three-coordinate mode and back loses each taught row's fifth value, the intensity or M tolerance. It returns as a copy of the colour tolerance, so an operator who only looks at the other mode must re-enter it for all 31 rows. A row that is unchanged in between should return with the tolerance it had. A row whose values were edited meanwhile should convert as it does today, and a row that was taught again or reset meanwhile must not get its earlier tolerance back.

SortTableTolerance runs after the operator changes the calculation mode. It notes the old mode, reads the panels and passes every row of paraTeachTable to ConvertTeachRow. If any row changed meaning, it writes all rows to the grid. The conversion depends only on the two modes and the five words of the row, so it knows nothing about what the row held before an earlier change.

That is where the tolerance gets lost. From a plane mode (0 or 1) to a space mode (2 or 3), ConvertTeachRow exchanges words 2 and 3 and sets word 4 to 1, because a space mode has a single tolerance. On the way back it has no source for word 4 and fills it with the space tolerance. That is a sensible guess for a row taught in a space mode, but it is wrong for a row that had its own value a moment earlier.

Take the row (1000, 1200, 50, 2000, 300) in mode 0. Changing to mode 2 gives (1000, 1200, 2000, 50, 1), and changing back gives (1000, 1200, 50, 2000, 50). The tolerance of 300 has silently become 50, which makes the intensity window much narrower than the operator set it. With the new behaviour the first step gives the same five words, and the second gives (1000, 1200, 50, 2000, 300).

I want to remember the dropped word beside the table, not inside it. Leaving 300 in word 4 during the space mode would need no extra storage, but the word belongs to the parameter set that travels to the sensor, and today it is 1 there. Changing ConvertTeachRow is not attractive either: it is a pure rule on one row, declared for the teach assistants as well, and it has no place for a memory. So a small wrapper around it, local to this page, keeps one record per row.

Each record holds the old word 4 and the complete row as the conversion left it. The second part decides whether the memory still applies. On the way back, the wrapper compares all five words with the recorded ones before it converts, and it restores the tolerance only if they are equal. If the operator raises the space tolerance in the example from 50 to 80, the row no longer matches and becomes (1000, 1200, 80, 2000, 80), exactly as under the present rule. The comparison also covers a table that was loaded from elsewhere in the meantime. Such a row would have to carry the same five numbers to be taken for the old one, and I accept that.

Two actions need more than the comparison. A reset writes 1 into every cell, and a plane row (1, 1, 1, 1, 50) also converts to five ones. Without further care, a reset in mode 2 followed by a return to mode 0 would bring the 50 back, so ResetTable has to drop all the records. Teaching has the same problem when the new values happen to equal the old ones: the row now has default tolerances and should not inherit the earlier one. TeachDataTo therefore drops the record of the row it teaches. It uses r as the index, taken from the selector, which is probably limited to the table's rows as the auto-increment is.

Changes within a family need no special handling. From mode 2 to mode 3, ConvertTeachRow reports false and the wrapper returns before it touches the record, so a path from 0 through 2 and 3 back to 0 still restores the value. A path from 0 through 2 to 1 hands the ITO value over as the MTO value. The direct change from 0 to 1 leaves the words alone as well, so both paths agree. After a return to a plane mode the record is spent, and the next change to a space mode makes a fresh one.

The loop keeps its |= so that every row is still converted, and its comment has to name the wrapper instead. The grid needs nothing new: the wrapper restores word 4 in paraTeachTable before the existing loop writes the rows, so the variables and the grid stay in step. The memory lasts only while the program runs, and no file or sensor word changes.

A test should pin the round trip with the values above, in both paraTeachTable and the grid, and the edited row that ends with 80 in word 4. It should also reset the table in mode 2 after starting from (1, 1, 1, 1, 50) and expect 1 in word 4 back in mode 0. A detour through both space modes is worth a case too. Any existing test that makes a full round trip and expects the copied tolerance would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // ---- colour teach table
 // --------------------------------------------------------------------------
 #include "teach/teach_table.h"
+
+#include <algorithm>
 
 #include "common/globals.h"
 #include "common/live_graphs.h"
@@ -18,6 +20,39 @@
 namespace velmora {
 
 namespace {
+
+// The word that only the plane modes (0, 1) use: the tolerance of INT or M.
+constexpr int kPlaneToleranceWord = 4;
+
+// ConvertTeachRow drops that tolerance on the way to a space mode (2, 3). This keeps it for the
+// way back, together with the converted row, which tells whether the row is still the same.
+struct KeptTolerance {
+    bool kept = false;
+    uint16_t tolerance = 0;
+    uint16_t converted[kTeachWords] = {};
+};
+KeptTolerance keptTolerances[kVectors];
+
+// Converts row r of the variables as ConvertTeachRow does and returns its answer. A row that
+// returns from the space modes unchanged gets its own tolerance back, not a copy of TOL.
+bool convertRowKeepingTolerance(uint16_t oldMode, uint16_t newMode, int r) {
+    uint16_t* row = paraTeachTable[r];
+    KeptTolerance& memory = keptTolerances[r];
+
+    // Both are read before the conversion overwrites the row.
+    const uint16_t tolerance = row[kPlaneToleranceWord];
+    const bool unchanged = memory.kept && std::equal(row, row + kTeachWords, memory.converted);
+    if (!ConvertTeachRow(oldMode, newMode, row)) return false;
+
+    memory.kept = IsSpaceMode(newMode);
+    if (memory.kept) {
+        memory.tolerance = tolerance;
+        std::copy(row, row + kTeachWords, memory.converted);
+    } else if (unchanged) {
+        row[kPlaneToleranceWord] = memory.tolerance;
+    }
+    return true;
+}
 
 // r and c count from 0 while the grid's cells count from 1, so word 0 of row 0 lands in cell (1,
 // 1).
@@ -45,6 +80,9 @@
     // TeachRowTail runs as an argument, so the row is filled before writeRowToGrid reads it; in
     // mode 2 it returns 4 and the fifth cell is not rewritten.
     writeRowToGrid(r, row, TeachRowTail(paraCalcmode, paraEvalmode, dataINT, row));
+    // The row has default tolerances now; the earlier colour's must not come back, even when the
+    // taught values equal the old ones.
+    keptTolerances[r].kept = false;
 
     // The selector stops at anzVec - 1. r still names the taught row, so the colour below goes
     // there and not to the next row.
@@ -67,6 +105,8 @@
     ui::setValue(TEACHP2_ROWNO, 0);
     for (int r = 1; r <= kVectors; ++r)
         for (int c = 1; c <= kTeachWords; ++c) ui::setCell(TTP_TABLE, c, r, 1.0);
+    // A converted row can be all 1 too, so the comparison alone would not notice the reset.
+    for (KeptTolerance& memory : keptTolerances) memory.kept = false;
     for (const LiveGraph& graph : kLiveGraphs)
         if (graph.teachDrawn) ui::deletePlots(graph.control);
 }
@@ -75,10 +115,10 @@
     const uint16_t oldMode = paraCalcmode;  // still the mode before the operator's change
     GetPanelValues();
     bool converted = false;
-    // The |= calls ConvertTeachRow for every row; a short-circuiting || would stop converting
-    // after the first changed one.
+    // The |= calls convertRowKeepingTolerance for every row; a short-circuiting || would stop
+    // converting after the first changed one.
     for (int r = 0; r < kVectors; ++r)
-        converted |= ConvertTeachRow(oldMode, paraCalcmode, paraTeachTable[r]);
+        converted |= convertRowKeepingTolerance(oldMode, paraCalcmode, r);
     if (!converted) return;
     for (int r = 0; r < kVectors; ++r) writeRowToGrid(r, paraTeachTable[r], kTeachWords);
 }
